The text render tests draw every string in black, so a wrong text colour, such as swapped red and blue, would go unnoticed. Check on the surface that horizontal and vertical text each come out in exactly the colour asked for, without blended edge pixels.

The second argument of `DrawTextString` is the text colour, and the tests here pass 0 for it, as the back buffer test does in both its calls. Black is the weakest possible probe: its three channels are equal, so exchanging red and blue changes nothing, and a context that ignored the colour and kept a black default would produce the same pixels. The back buffer test compares two images with each other, so a colour error common to both would also pass.

The risk is real because two byte orders meet here. A `gdi::ColorRef` holds red in the low byte, while a `QImage` pixel holds blue there. `gdi::Rgb(200, 40, 20)` is the value 0x1428C8, and the correct pixel is 0xC82814. If the raw value reached the image unconverted, the pixel would be 0x1428C8. With colour 0 both cases give 0x000000, so only unequal channels separate them. I state the expected pixels with `qRgb` and not with the program's own `ToQColor`, because a mistake in that conversion would otherwise cancel out.

The test draws 日本 horizontally in a red and vertically in a blue on the same surface. The two texts lie in separate halves split at x = 160, so each half can be checked against its own colour, and a colour left over from the first call would show in the second. I use the box that `InkIn` returns and add a small helper that looks at the pixels inside it. Changing `InkIn` itself to filter by colour would be worse, since pixels of a wrong colour would then be skipped instead of failing the test.

The comparison is exact because the image device context is documented to draw text aliased, so a pixel is either background or the text colour. An intermediate shade at a glyph edge therefore fails as well. The helper answers true for an empty box, so the test has to assert first that both boxes hold ink. The alpha byte is masked off on both sides, as it carries no information about the text colour.

@@ -37,6 +37,19 @@
         return Ink{};
     }
     return ink;
+}
+
+// Whether every non-white pixel inside the box has exactly the colour given (alpha ignored).
+bool InkHasOnlyColor(const QImage& image, const Ink& box, QRgb color) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            if (pixel != 0xFFFFFF && pixel != (color & 0xFFFFFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 const std::string kMincho = cp932::FromWide(u"ＭＳ 明朝");
@@ -105,6 +118,18 @@
     EXPECT_GT(all.Height(), all.Width()); // two turned letters, one below the other
 }
 
+TEST_F(TextRender, EachTextIsDrawnInExactlyItsColour) {
+    const gdi::ColorRef red = gdi::Rgb(200, 40, 20), blue = gdi::Rgb(20, 60, 200);
+    ASSERT_EQ(DrawTextString(0, red, 0, 40, 40, 0, 0, 0, 0, 40, 200, kMincho, kNihon), 1);
+    ASSERT_EQ(DrawTextString(1, blue, 0, 40, 40, 0, 0, 0, 0, 200, 200, kMincho, kNihon), 1);
+    const Ink horizontal = InkIn(Image(), 0, 0, 160, 280);
+    const Ink vertical = InkIn(Image(), 160, 0, 400, 280);
+    ASSERT_FALSE(horizontal.Empty());
+    ASSERT_FALSE(vertical.Empty());
+    EXPECT_TRUE(InkHasOnlyColor(Image(), horizontal, qRgb(200, 40, 20)));
+    EXPECT_TRUE(InkHasOnlyColor(Image(), vertical, qRgb(20, 60, 200)));
+}
+
 TEST_F(TextRender, BackBufferHoldsTheSamePixels) {
     gdi::QtImageDeviceContext back(400, 280);
     m_s.m_BackDC = &back;
